The tests of a returning Bluetooth service take the service alone away only by killing it, and only once per window. An ordinary service restart ends in order, and a manager left open for days lives through more than one. We want coverage of a service that stops in order and comes back twice while the same window stays open. Each time, the window should say that the service stopped, grey what needs it, recover, and list the new service's devices. After the second return, discovery should still find a new device. The checks made today must stay.

The first test loads one world, starts an inquiry and calls service.kill(). It then waits for kStopped and later starts the service again with devices_fast.ini. In the harness, kill() sends SIGKILL, while stop() sends SIGTERM and waits for the exit and for the bus name to be released. So the test covers the abrupt end of the service, and it covers one departure and one return. The comment at the top describes the same scope: once the service alone, once the whole bus.

That leaves two gaps. A service manager that restarts the service normally ends it with SIGTERM, and that path is not exercised here. The other gap is repetition. The window moves from running to stopped and back, and a fault in the way back may only show on the next departure. For example, a watch that reports only the first loss, or a notice that stays on kRunning, would still pass the first test, because that test ends after one return.

Both gaps fit into one new test that loops over two returns in the same window. Each round calls service.stop(), waits for kStopped and runs expectGreyed(). It then starts the service, waits for kRunning, runs expectUsable() and compares the device list. I prefer this to changing kill() to stop() in the first test, because the crash during a running inquiry is a case of its own and must stay. I also prefer it to a second fixture, since the window, the service and the notice helpers are already in this one.

The two rounds use different worlds so that the list says something. The first round starts fast.ini again and expects only "Nova Phone". That is the world the window opened with, so this round mainly pins down the notice and the greying. The second round starts devices_fast.ini and expects "Nova Phone", "Work Laptop", "Slim Keyboard" and "Old Watch". If the list were read anew only on the first return, it would still hold the single name "Nova Phone" in round two, and the comparison would fail. Under the present lines nothing asks for that second reading.

The notice needs the same care. Suppose the window misses the second stop. The text then stays at kRunning or disappears, and noticeBecomes(kStopped) gives up after kNoticeTimeoutMs, which is 8000 ms, so the ASSERT_TRUE ends the test there. Waiting for kStopped before starting the service again also matters for reliability. The watch asks once a second, so a service that stopped and returned between two questions could go unnoticed, and the test would then depend on timing.

After the loop I want the same real action that the first test ends with: discover, wait until discovering() is false, and find "Room Speaker". Inquiry results arrive through callbacks, so this shows that they still reach the window after two restarts. The steps move into a fixture helper, expectDiscoveryWorks(), which both tests call. Its ASSERT checks return only from the helper. In both tests the call is the last statement, so a fatal failure skips nothing that would have run after it.

The expected names are now needed by two tests, so they become kFastDevices and kMoreDevices next to the notice texts. The first test compares against the same values as before, including its message that the list is read anew. SCOPED_TRACE with the scenario name tells which round failed, because both rounds run the same lines. The comment at the top has to name the new case, and a short remark on service.kill() makes the contrast with the orderly stop clear.

One assumption remains: that bt_server's orderly end leads the window to the same notice and status text as a crash. It probably does, since the watch asks whether the service is there and not how it ended. The new test pins this down, because expectGreyed() compares the status bar with kStopped after each stop(). The cost is running time: each round has to wait for a loss and a return to be noticed, so the test probably takes a few seconds.

@@ -1,8 +1,8 @@
 // The Bluetooth service leaves and comes back while the window is open: the window says
 // so and greys what needs the service, and once the service runs again it shows the new
-// service's world and a real action works. Once the service alone stops and starts again
-// on the same bus; once the whole bus goes away and comes back, which takes a new start of
-// the client library.
+// service's world and a real action works. Once the service alone is killed and starts
+// again on the same bus; once it stops in order and returns, twice in the same window; once
+// the whole bus goes away and comes back, which takes a new start of the client library.
 #include <gtest/gtest.h>
 
 #include <dbus/dbus-glib-lowlevel.h>
@@ -26,6 +26,10 @@
 const QString kStopped =
     QStringLiteral("The Bluetooth service has stopped. The manager carries on by itself as soon as it runs again.");
 const QString kRunning = QStringLiteral("The Bluetooth service is running again.");
+// The devices that the service knows in the worlds of fast.ini and devices_fast.ini.
+const QStringList kFastDevices{QStringLiteral("Nova Phone")};
+const QStringList kMoreDevices{QStringLiteral("Nova Phone"), QStringLiteral("Work Laptop"),
+                               QStringLiteral("Slim Keyboard"), QStringLiteral("Old Watch")};
 // The watch asks once a second; a new start of the library takes another second.
 constexpr int kNoticeTimeoutMs = 8000;
 
@@ -77,6 +81,15 @@
         EXPECT_TRUE(discover->isEnabled());
     }
 
+    // A whole inquiry in the world of devices_fast.ini, which has one more device in range.
+    void expectDiscoveryWorks() {
+        window->discover();
+        ASSERT_TRUE(window->discovering());
+        ASSERT_TRUE(hosttest::waitUntil([&] { return !window->discovering(); }));
+        EXPECT_TRUE(hosttest::itemNamed(devices, QStringLiteral("Room Speaker")))
+            << "inquiry results reach the window";
+    }
+
     corvtest::StandInService& service = corvtest::StandInService::instance();
     bool busStopped = false;
     std::unique_ptr<MainWindow> window;
@@ -86,11 +99,11 @@
 };
 
 TEST_F(ServiceReturn, AfterTheServiceRestartsTheWindowShowsItsWorldAndDiscovers) {
-    ASSERT_EQ(hosttest::names(devices), QStringList{QStringLiteral("Nova Phone")});
+    ASSERT_EQ(hosttest::names(devices), kFastDevices);
     window->discover();
     ASSERT_TRUE(window->discovering());
 
-    service.kill();
+    service.kill();  // a crash, in the middle of the inquiry
     ASSERT_TRUE(noticeBecomes(kStopped));
     expectGreyed();
     EXPECT_FALSE(window->discovering()) << "the inquiry ended with the service";
@@ -98,14 +111,30 @@
     service.start(hosttest::scenario("devices_fast.ini"));
     ASSERT_TRUE(noticeBecomes(kRunning));
     expectUsable();
-    const QStringList known{QStringLiteral("Nova Phone"), QStringLiteral("Work Laptop"),
-                            QStringLiteral("Slim Keyboard"), QStringLiteral("Old Watch")};
-    EXPECT_EQ(hosttest::names(devices), known) << "the device list is read anew";
+    EXPECT_EQ(hosttest::names(devices), kMoreDevices) << "the device list is read anew";
 
-    window->discover();
-    ASSERT_TRUE(window->discovering());
-    ASSERT_TRUE(hosttest::waitUntil([&] { return !window->discovering(); }));
-    EXPECT_TRUE(hosttest::itemNamed(devices, QStringLiteral("Room Speaker"))) << "inquiry results reach the window";
+    expectDiscoveryWorks();
+}
+
+TEST_F(ServiceReturn, EachTimeTheServiceStopsInOrderTheWindowGreysAndRecovers) {
+    // The second return brings another world, so a list read only the first time shows.
+    const struct {
+        const char* scenario;
+        const QStringList& known;
+    } returns[] = {{"fast.ini", kFastDevices}, {"devices_fast.ini", kMoreDevices}};
+    for (const auto& world : returns) {
+        SCOPED_TRACE(world.scenario);
+        service.stop();
+        ASSERT_TRUE(noticeBecomes(kStopped));
+        expectGreyed();
+
+        service.start(hosttest::scenario(world.scenario));
+        ASSERT_TRUE(noticeBecomes(kRunning));
+        expectUsable();
+        EXPECT_EQ(hosttest::names(devices), world.known);
+    }
+
+    expectDiscoveryWorks();
 }
 
 TEST_F(ServiceReturn, AfterTheBusComesBackAReceivedFileIsShownAgain) {
